Scripts that want the first waiting bytes of a ProtoLayer, or the size of its receive buffer, must read recvBuf, which copies the whole buffer. Add proto:PeekRecv(size), returning at most that many uncut bytes without consuming them, and a read-only recvCapacity, so such checks stay cheap.

The script surface of ProtoLayer exposes the receive state through recvLen, which is a plain count, and recvBuf, which returns RecvBufCopy(). That copy has the size of the whole buffer, with the uncut bytes starting at index 0. The buffer holds 64 reads, so a layer with a bufferSize of 1024 hands the script a 65536-byte string on each access, however little is waiting. The script also has to cut the result down to recvLen itself, because the bytes after that point are not pending data.

ProtoLayer already has what is needed on the C++ side. Buffered() returns a span over only the uncut bytes, and Capacity() returns the buffer's size without copying it. I bind recvCapacity next to recvLen as a getter with no setter, since the comment there already says that the bookkeeping must not be set from outside. For the bytes I prefer a method with a size over a property that returns the whole pending span, because a script that looks at a frame header needs two bytes, not a long backlog. Shrinking recvBuf itself would be simpler, but it would change the length that scripts get from it today.

With 10 bytes waiting, a script that wants the first two currently writes proto.recvBuf:sub(1, 2) and pays for the full 65536-byte copy. PeekRecv(2) copies just those two bytes. PeekRecv(100) returns the 10 waiting bytes, with no trailing filler. A negative size is treated as 0 and gives an empty string, as does any size when nothing is waiting. In that last case recvBuf still yields a full-length string, which a script can mistake for data. For the same layer, recvCapacity reads 65536, the length of recvBuf.

The binding takes the layer as const, so peeking cannot move the cut position or change recvLen, and a later TryRecv still finds the same frame. The capacity is cast to int like the other counts here; 64 reads of at most 16 MiB come to 1 GiB, which fits. A test should pin down a size below, equal to and above the waiting count, a negative size, two peeks in a row giving the same string, recvCapacity matching the length of recvBuf, and an assignment to recvCapacity being refused.

@@ -110,6 +110,9 @@
         .Field("client", &ProtoLayer::client)
         // Read-only: the buffer's bookkeeping must not be set from outside.
         .Property("recvLen", [](const ProtoLayer& p) { return p.recvLen; })
+        // The receive buffer's size in bytes, the same as #proto.recvBuf but without the copy. At
+        // most 64 reads of 16 MiB, so it fits an int.
+        .Property("recvCapacity", [](const ProtoLayer& p) { return static_cast<int>(p.Capacity()); })
         .Field("SendPackID", &ProtoLayer::SendPackID)
         .Field("RecvPackId", &ProtoLayer::RecvPackId)
         .Field("SocketNameType", &ProtoLayer::SocketNameType)
@@ -150,6 +153,18 @@
         .Property("_heartPack", [](const ProtoLayer& p) { return p.HeartPack(); })
         .Property("_bufferCache", [](const ProtoLayer& p) { return p.BufferCache(); })
         .Property("recvBuf", [](const ProtoLayer& p) { return p.RecvBufCopy(); })
+        // local head = proto:PeekRecv(2)  (the first bytes not yet cut; they stay in the buffer)
+        .Method("PeekRecv",
+                [](const ProtoLayer& p, int size) {
+                    // recvBuf copies the whole buffer at each read, while this copies only what is
+                    // asked for.
+                    std::span<const std::uint8_t> waiting = p.Buffered();
+                    // A negative size becomes 0, and a size beyond the waiting bytes gives just
+                    // those: with 10 bytes waiting, a size of 100 returns a 10-byte string.
+                    std::size_t n = std::min(static_cast<std::size_t>(std::max(size, 0)), waiting.size());
+                    auto head = waiting.first(n);
+                    return Bytes(head.begin(), head.end());
+                })
         .Method("Close", &ProtoLayer::Close)
         .StaticMethod("Destroy", &ProtoLayer::Destroy);
 
